When a dialog is opened from its template, the rules for what each kind of control gets are scattered. The tab stop is decided in one helper, the border and the drop-down style are patched in while the control object is being made, and the reduced height of a drop-down list is worked out after that. Someone adding or changing a control kind has to find and combine all of these. Please make a control's style word and its rectangle each readable in one spot, apart from the creation of the objects. Every control must keep the style and rectangle it has now.

In Dialog::Open the style of a control is built up in stages. It starts as WS_CHILD with the item's own bits and, unless the item is hidden, WS_VISIBLE. TakesTab then decides whether WS_TABSTOP is added. After that, the switch whose main job is to pick the control class also changes the style: WS_BORDER for kEdit and again for kListBox, and CBS_DROPDOWNLIST for kComboBox. The finished value only exists at the Create call, so knowing the style of one kind means reading the helper, the initialiser and a case of the switch together.

The rectangle has a smaller version of the same problem. After the switch, the loop tests item.kind once more to limit a drop-down list's height to kDropListFieldUnits, and the result goes into a local cy that is used only in the Create call. The kind is therefore examined in three places for one item, and the loop mixes geometry, style and object creation.

There is also a quiet trap in TakesTab. It is written as two exclusions, kStatic and kUpDown, so any kind added later becomes a tab stop without anyone deciding that. A switch that names each DialogControl value and has no default makes the choice explicit, and compilers that warn about unhandled enumerators can point at the missing case. That is a good reason to list the kinds instead of carrying the negative test over.

I want two local functions in the existing anonymous namespace. ControlStyle takes the DialogItem and returns the complete style word, and ControlRect takes the item and the base units and returns pixels. They replace TakesTab, whose question is answered inside ControlStyle. The switch in Open then only creates objects and, for kDefaultButton, records default_id_. That assignment changes the dialog's state, so it stays in Open, and the two new functions depend only on their arguments.

A table indexed by DialogControl would be an alternative, but it would rely on the order of the enumerators, and the height limit would not fit into a column of style bits. Putting the creation of the object into a helper as well would move more code without making the style any clearer. I also don't want the height limit inside DialogUnitsToPixels: that function is public, it knows nothing of control kinds, and the dialog tests call it directly with an item's own height. The limit belongs to the template item, so ControlRect applies it before converting.

A visible kEdit whose own style is ES_READONLY shows that the style is preserved. Today it starts as 0x50000800, TakesTab adds 0x00010000 and the switch adds 0x00800000, so Create receives 0x50810800. ControlStyle starts from the same 0x50000800 and adds WS_TABSTOP and WS_BORDER in one case, which again gives 0x50810800. A hidden kStatic with no bits of its own is 0x40000000 both ways, because neither version gives it a tab stop or visibility.

For the rectangle, a kComboBox item with cy 60 is converted with a height of 12 units today, and ControlRect passes the same 12 to DialogUnitsToPixels. A kComboBox with cy 10 keeps 10, since std::min only ever lowers the value. A kListBox with cy 60 keeps 60, because the limit applies to the drop-down list alone. The base units come from base_ exactly as before, and the id and text arguments of Create stay the same. Both functions are free of side effects, so calling them as arguments of Create introduces no dependence on evaluation order.

Nothing in the header has to change, and callers of Open should notice no difference. A useful test would open a template with one item of each kind and compare GetStyle with the expected word, including a hidden item and one with its own style bits. It should also compare the rectangles of a drop-down list above and below the 12-unit limit, and that of a list box taller than it, because those cases separate the height rule from the plain conversion.

@@ -20,8 +20,35 @@
 namespace dialog_cpp {
 namespace {
 
-bool TakesTab(const DialogItem& item) {
-  return item.kind != DialogControl::kStatic && item.kind != DialogControl::kUpDown;
+// The control's whole style word: the template's own bits and those its kind always carries.
+unsigned ControlStyle(const DialogItem& item) {
+  unsigned style = WS_CHILD | item.style | (item.hidden ? 0 : WS_VISIBLE);
+  switch (item.kind) {
+    case DialogControl::kStatic:
+    case DialogControl::kUpDown:
+      break;
+    case DialogControl::kButton:
+    case DialogControl::kDefaultButton:
+      style |= WS_TABSTOP;
+      break;
+    case DialogControl::kEdit:
+    case DialogControl::kListBox:
+      style |= WS_TABSTOP | WS_BORDER;
+      break;
+    case DialogControl::kComboBox:
+      style |= WS_TABSTOP | CBS_DROPDOWNLIST;
+      break;
+  }
+  return style;
+}
+
+// The control's rectangle in the dialog, in pixels.
+RECT ControlRect(const DialogItem& item, SIZE base) {
+  // A drop-down list's field is one line: the rest of its template height, meant for the
+  // dropped list, would cover the controls below it.
+  const int cy =
+      item.kind == DialogControl::kComboBox ? std::min(item.cy, kDropListFieldUnits) : item.cy;
+  return DialogUnitsToPixels(item.x, item.y, item.cx, cy, base);
 }
 
 }  // namespace
@@ -92,8 +119,6 @@
   default_id_ = IDOK;
   for (const DialogItem& item : t.items) {
     std::unique_ptr<Control> control;
-    unsigned style = WS_CHILD | item.style | (item.hidden ? 0 : WS_VISIBLE);
-    if (dialog_cpp::TakesTab(item)) style |= WS_TABSTOP;
     switch (item.kind) {
       case DialogControl::kDefaultButton:
         default_id_ = item.id;
@@ -107,26 +132,19 @@
         break;
       case DialogControl::kEdit:
         control = std::make_unique<Edit>();
-        style |= WS_BORDER;
         break;
       case DialogControl::kListBox:
         control = std::make_unique<ListBox>();
-        style |= WS_BORDER;
         break;
       case DialogControl::kComboBox:
         control = std::make_unique<ComboBox>();
-        style |= CBS_DROPDOWNLIST;
         break;
       case DialogControl::kUpDown:
         control = std::make_unique<UpDown>();
         break;
     }
-    // A drop-down list's field is one line: the rest of its template height, meant for the
-    // dropped list, would cover the controls below it.
-    const int cy =
-        item.kind == DialogControl::kComboBox ? std::min(item.cy, kDropListFieldUnits) : item.cy;
-    control->Create(*this, style, DialogUnitsToPixels(item.x, item.y, item.cx, cy, base_), item.id,
-                    item.text);
+    control->Create(*this, dialog_cpp::ControlStyle(item), dialog_cpp::ControlRect(item, base_),
+                    item.id, item.text);
     control->SetFont(font_);
     controls_.push_back(std::move(control));
   }
